The password tests never call constant_time_equal directly, although the password header declares it as a function of its own. Add direct checks that it accepts equal byte strings and rejects differing content or length in either argument order, so that a fault in it is easy to locate.

The using declarations bring in is_salted_form, make_salted_form and verify_password, but not constant_time_equal, which the header declares as a byte comparison whose running time depends only on the lengths. verify_password probably relies on it, so some of its behaviour is likely exercised indirectly. A failure there would not say whether the comparison, the digest or the choice of mode is at fault, and nothing states what the comparison itself must return.

I want a separate table for this function rather than more rows for verify_password. That function adds its own rule that an empty password never matches, so it cannot express that two empty byte strings are equal. A direct table can, and the header puts the empty-password rule on verify_password, not on the comparison. I keep the same shape of local struct, array and loop, so a failing row prints its inputs.

The rows should target mistakes that a loop without early exit invites. Such a loop accumulates differences, and a wrong accumulator can lose them. For "ab" and "ba", the XOR of each byte pair is 3, so combining the two with XOR gives 0 and would report equality, while combining them with OR gives 3. Today no assertion calls constant_time_equal on that pair; with the new row the expected result is false. Likewise, "secret" against "secre" must give false, and I check both argument orders because a loop bounded by only one of the lengths could accept a prefix.

The remaining rows pin a difference in the first byte, a difference in the last byte, content after an embedded NUL, and a byte that differs only in its top bit. The strings with a NUL need an explicit length, otherwise the literal would be cut at that byte. I do not try to measure running time, because a timing assertion in a unit test would be unreliable; these checks cover results only.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+using lumora::engine::auth::constant_time_equal;
 using lumora::engine::auth::is_salted_form;
 using lumora::engine::auth::make_salted_form;
 using lumora::engine::auth::verify_password;
@@ -83,6 +84,27 @@
             << c.stored << " / " << c.given << " / " << c.hashed;
 }
 
+TEST(StoredPassword, ConstantTimeEqualComparesEveryByte) {
+    struct Case {
+        std::string a, b;
+        bool equal;
+    } cases[] = {
+        {"", "", true},
+        {"secret", "secret", true},
+        {"secret", "Secret", false},  // first byte
+        {"secret", "secreT", false},  // last byte
+        {"secret", "secre", false},   // a prefix is not equal
+        {"ab", "ba", false},          // differences must not cancel out
+        {"\x80", std::string("\0", 1), false},  // only the top bit differs
+        {std::string("a\0b", 3), std::string("a\0b", 3), true},
+        {std::string("a\0b", 3), std::string("a\0c", 3), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(constant_time_equal(c.a, c.b), c.equal) << c.a << " / " << c.b;
+        EXPECT_EQ(constant_time_equal(c.b, c.a), c.equal) << c.b << " / " << c.a;
+    }
+}
+
 TEST(StoredPassword, MadeFormVerifiesWithFreshSalt) {
     std::string a = make_salted_form("hunter2");
     std::string b = make_salted_form("hunter2");
